kesa_str_tok is hard to check. One loop searches for the token, overwrites delimiters and decides whether the text is used up, and whether a run of delimiters came before the token is inferred from a NUL that the loop itself wrote. kesa_str_isuint likewise picks its character test again for every character. Please rework both so that finding the characters is separate from acting on them, and the tokenizer's rules can be read directly. Results, returned pointers, the bytes overwritten in the text, log messages and the shared position must stay as they are.

The main trouble is the loop in kesa_str_tok. It moves `at` through the text, calls clear_run at each position it reaches, and compares the returned pointer with `at` to learn whether there was a run of delimiters. By the time it knows that, the run is already overwritten with NULs. Searching and changing the text are therefore one step, and the remaining decisions have to be made on text that is partly destroyed.

The least obvious decision is the test `*token != '\0'`. It does not ask about the caller's text. It asks whether clear_run has just written a NUL at the place where the token was assumed to begin, which means that the run came first. That is correct, but only because of the order of the writes. Anyone who changes clear_run or the loop has to rediscover this dependency, and nothing but a comment guards it.

The loop also ends in three ways: a return from the middle, a break after a trailing run, and the normal end at the NUL. The last two share the code that resets g_position. To confirm that g_position never points at a NUL after a call, I have to follow all three. I would rather have one assignment that states the rule for the next call.

The rule itself is short. There is an optional run of delimiters, then the token, then another optional run, and then either more text or the end. These are spans of characters inside or outside a set, which is exactly what strspn and strcspn from the C library measure. The file already includes cstring for strchr, so these functions bring in nothing new. I include cstddef as well, because a length is now cast to size_t.

So I describe a token by three pointers: begin, end and next. A helper, find_token, computes them and writes nothing. kesa_str_tok then clears the range from the start of the text to begin, clears the range from end to next, and sets g_position to next unless next points at the terminating NUL. Each of these steps can be checked without knowing how the others work.

Take the text ",a,,b" with the delimiter ",". The present loop clears index 0, finds the token empty, moves it to index 1, later clears indexes 2 and 3, stores index 4 in g_position and returns "a". With the new lines, begin is index 1, end is index 2 and next is index 4. The two ranges cover index 0 and indexes 2 to 3, so the same bytes become NUL, "a" is returned and g_position points at "b".

Text made only of delimiters needs care. For ",,," the loop clears all three characters, breaks, and returns the pointer it started with, which now points at an empty string. A plain strspn would put begin at index 3, and the caller would still see an empty string, but at another address. I keep the address: in this case find_token puts both begin and end at the start of the text and next at the terminating NUL, so the delimiters count as the run after an empty token.

Empty text takes the same branch, with all three pointers equal. Both ranges are then empty, g_position becomes NULL, and the caller gets one empty token, as the header promises. Text without any delimiter, such as "abc", gives end and next at the NUL, so again no byte is written. That matters because the present loop does not touch such text either, and a write of a NUL over a NUL would fail if the text were in read-only memory.

The delimiters may differ from one call to the next. With "a,;;" and first "," and then ";", the first call returns "a" and leaves g_position at ";;". The second call finds only delimiters, clears both, and returns an empty token at the place where g_position pointed. Because find_token looks at nothing but the text and the set it is given, this follows from the case above, and the result is the same as today.

I considered building a lookup table of the delimiters in this file. It would replace the strchr call that clear_run makes for each ordinary character of the text. However, it would also be a private copy of what strspn and strcspn already offer, with its own handling of signed char and of the NUL. I also leave g_position shared by the whole process. Making it local to a thread would be a change that callers could notice, and the header states that there is one position.

kesa_str_isuint has a milder form of the same awkwardness. Its loop chooses between isxdigit and isdigit for every character, although the choice depends only on the prefix. I make the choice once, as a pointer to the first digit and the set of allowed characters, and then look at the character where strspn stops. If that character is the NUL, the text passes. The two sets are spelled out as constants, which is safe because ISO C fixes which characters are decimal and hexadecimal digits.

For "0x1G" the present loop accepts '1', rejects 'G' and returns kFail. In the new form the digits are "1G", strspn gives 1, and the character at that index is 'G', so the result is kFail again. For "0x" and for the empty string, strspn gives 0, the character there is the NUL, and the result is kOk, so the comment about these two still holds. Bytes above 127 are in neither set and fail as before, without the cast to unsigned char.

The failure path of kesa_str_tok stays as it is. If check_parameter returns NULL, the function logs the same message with the same argument and returns before it touches g_position. I only rename the local variable to `text`, because it holds the start of the text and not yet the token. The cctype header stays included, since kesa_str_tolower probably depends on it. The comment above kesa_str_tok should describe the new steps, with a leading delimiter in its example.

Tests should pin the parts that are easy to lose. For ",,,", the returned pointer should equal the start of the text, all three bytes should be NUL, and a further call with NULL should return NULL. For ",a,,b", the whole buffer should be compared, not just the tokens. A case with changing delimiters and one without any delimiter complete the tokenizer. For kesa_str_isuint, "", "0x", "0x1G" and a byte above 127 are enough. The fuzz loop that calls kesa_str_tok until it returns NULL also depends on g_position being reset at the end of the text.

@@ -1,6 +1,7 @@
 // Implements the text helpers of tirn/str.h.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The position from which the next call of kesa_str_tok continues.
+// The position from which the next call of kesa_str_tok continues. NULL if there is no text left;
+// otherwise it was stored pointing at a character that is not a delimiter, never at the NUL.
 constinit char* g_position = nullptr;
 
 // text[1] is read only when text[0] is '0', so a one-character string is never read past its NUL.
 bool has_hex_prefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The digits of both bases, as sets for strspn. ISO C fixes them, whatever the locale is.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 void cut_at(char* text, char c) {
   if (char* const at = std::strchr(text, c); at != nullptr) {
@@ -24,13 +30,29 @@
   }
 }
 
-// Overwrites a run of delimiters with NULs and returns the position after it.
-char* clear_run(char* at, const char* delim) {
-  // The NUL test is needed because strchr would also match the terminating NUL of `delim`.
-  for (; *at != '\0' && std::strchr(delim, *at) != nullptr; ++at) {
-    *at = '\0';
+// The place of a token in a text.
+struct Token {
+  char* begin;  // its first character
+  char* end;    // the first delimiter after it, or the terminating NUL
+  char* next;   // the first character after that run of delimiters, or the terminating NUL
+};
+
+// Finds the first token of the text and changes nothing. Text that is empty or has only delimiters
+// gives an empty token at the start of the text, not at its NUL; the delimiters then count as the
+// run after the token.
+Token find_token(char* text, const char* delim) {
+  char* const begin = text + std::strspn(text, delim);
+  if (*begin == '\0') {
+    return {.begin = text, .end = text, .next = begin};
   }
-  return at;
+  char* const end = begin + std::strcspn(begin, delim);
+  return {.begin = begin, .end = end, .next = end + std::strspn(end, delim)};
+}
+
+// Overwrites the characters from `begin` up to, but not including, `end` with NULs. An empty range
+// writes nothing, so text without delimiters is never written to.
+void clear_range(char* begin, const char* end) {
+  std::memset(begin, '\0', static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -94,14 +116,11 @@
     return -EINVAL;
   }
   const bool is_hex = has_hex_prefix(str);
+  const char* const digits = is_hex ? str + 2 : str;
+  const char* const allowed = is_hex ? kHexDigits : kDecimalDigits;
   // An empty string or a bare "0x" has no digits to test and passes.
-  for (const char* at = is_hex ? str + 2 : str; *at != '\0'; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
-    if ((is_hex ? std::isxdigit(c) : std::isdigit(c)) == 0) {
-      return kFail;
-    }
-  }
-  return kOk;
+  // Otherwise strspn has to get as far as the terminating NUL.
+  return digits[std::strspn(digits, allowed)] == '\0' ? kOk : kFail;
 }
 
 void kesa_str_tolower(char* str) {
@@ -133,32 +152,21 @@
   return *str;
 }
 
-// g_position is shared by all callers, so interleaved tokenizations disturb each other. Example
-// with "a,,b" and ",": the run ",," is cleared, "a" is returned and g_position points at "b"; the
-// next call returns "b" and resets g_position.
+// Finds the token first, then clears the delimiters around it, then sets g_position for the next
+// call. g_position is shared by all callers, so interleaved tokenizations disturb each other.
+// Example with ",a,,b" and ",": the runs "," and ",," are cleared, "a" is returned and g_position
+// points at "b"; the next call returns "b" and resets g_position.
 char* kesa_str_tok(char* str, const char* delim) {
-  char* token = check_parameter(&str, g_position, delim);
-  if (token == nullptr) {
-    return TIRN_ERROR("Param(%p)  is null.", static_cast<void*>(token)), nullptr;
+  char* const text = check_parameter(&str, g_position, delim);
+  if (text == nullptr) {
+    return TIRN_ERROR("Param(%p)  is null.", static_cast<void*>(text)), nullptr;
   }
-  char* at = token;
-  while (*at != '\0') {
-    if (char* const behind = clear_run(at, delim); behind != at) {
-      at = behind;
-      if (*at == '\0') {
-        break;
-      }
-      // An empty token means the run was at the start, so the scan goes on from after it.
-      if (*token != '\0') {
-        g_position = at;
-        return token;
-      }
-      token = at;  // the run came before the token
-    }
-    ++at;
-  }
-  // The text is used up: a following call with NULL fails until new text is given. Text made only
-  // of delimiters yields an empty token here.
-  g_position = nullptr;
-  return token;
+  const Token token = find_token(text, delim);
+  // The run before the token and the run after it; either may be empty. Text made only of
+  // delimiters is cleared by the second call.
+  clear_range(text, token.begin);
+  clear_range(token.end, token.next);
+  // At the NUL the text is used up: a following call with NULL fails until new text is given.
+  g_position = *token.next == '\0' ? nullptr : token.next;
+  return token.begin;
 }
